When a temperature field reacts to a changed text and its evaluation fails, the diagnostic detail passed on for that failure does not include the temperature text that was being evaluated. Anyone reading the diagnostics has to guess which input caused the failure. The detail should state the property and the temperature text exactly as the field holds it. Nothing the user sees in the window should change.

`RecomputeProperty` runs the reaction on values through `fields.React`, writes the boxes back with `ShowFields`, and hands the collected `failures` unchanged to `TellFieldFailures`. Each entry carries a `Property` and a `Failure`, and neither holds the text that was evaluated. At this point `fields` still has that text for every field, so the information exists and is simply dropped. It matters mostly for failures that are not told with a message, because they reach `NoteSilentFailure`, where tabulon-batch prints the reason.

Take "-5" in the S field, with a species in the boxes and a set evaluated at that temperature. The evaluation ends with `InvalidArgument`, since S needs the logarithm of T. If the failure's detail is some text X, X alone is passed on today. With the change, the detail becomes X followed by (S at T = "-5"). If the detail is empty, the failure's description takes its place, so the note never starts with a bare parenthesis. I quote the text as typed instead of printing the parsed number, because number reading ignores blanks and stops at trailing letters: "1 000" and "300K" are worth seeing as they were entered.

I add the context in `RecomputeProperty` and not in `TellFieldFailures`. The latter also serves the report run, which tells failures one event at a time and writes its final fields separately. Reading the temperature from the boxes there could therefore name a text that has nothing to do with the failure. In `RecomputeProperty` the values come straight from the reaction that failed. A Cp reaction may pass its text to H and S, so I look the text up by `failed.property` and not by the `property` argument. A failure of S started from the Cp field is then labelled S, with the text S received.

The kind of each failure is kept, so the choice between a message and a silent note is unaffected. The detail is meant for diagnostics only and never appears in the window, whose messages use the description, and the description depends on the kind alone. That lets me treat all failures the same way, division by zero included, without a special case. The boxes are already written before the failures are reworded, so what they show is the same as before. With no failures the loop does nothing.

A test should set the S field to "-5" with a species shown and check that the noted failure is still `InvalidArgument` and that its detail ends with (S at T = "-5"). A second case should set the Cp field to "-5" and expect the S failure to carry the same ending, which pins down the lookup by the failed property. It is also worth checking that no existing test compares the full detail of a failure raised through a field's reaction. I expect such tests look at the kind or the control name, but that needs confirming.

@@ -32,6 +32,30 @@
 
 // Fields are read and written in this order: Cp, H, S.
 constexpr Property kProperties[] = {Property::Cp, Property::H, Property::S};
+
+// The property's letters in a failure's detail.
+std::string_view PropertyInDetail(Property property) {
+  switch (property) {
+    case Property::Cp:
+      return "Cp";
+    case Property::H:
+      return "H";
+    case Property::S:
+      break;
+  }
+  return "S";
+}
+
+// The same failure, its detail followed by what was evaluated, e.g. (S at T = "-5"). The
+// temperature is quoted as the field holds it, since its reading ignores blanks and trailing
+// letters. The kind, and so the description that messages use, stays.
+Failure WithTemperature(const Failure& failure, Property property, std::string_view temperature) {
+  std::string detail = failure.Detail();
+  if (detail.empty()) detail = failure.Description();
+  detail.append(" (").append(PropertyInDetail(property));
+  detail.append(" at T = \"").append(temperature).append("\")");
+  return Failure(failure.Kind(), detail);
+}
 
 }  // namespace
 
@@ -96,6 +120,11 @@
   std::vector<FieldFailure> failures;
   fields.React(property, species.Get(), failures);
   ShowFields(side, fields);
+  // A Cp reaction also runs H and S, so each failure takes the text of the field that failed.
+  for (FieldFailure& failed : failures) {
+    failed.failure =
+        WithTemperature(failed.failure, failed.property, fields[failed.property].text);
+  }
   TellFieldFailures(window, db, failures);
 }
 
